The fold tests check less than they seem to. Restoring a snapshot is tried only on a 1000 by 500 sheet, although sheets whose width is not exact in binary behave slightly differently. No test places a fold target on a sheet of another width, or pins which way a flat tent rises. The fault table tries several rules on one tent only, and the case number in a failure message counts failures, not cases. Cover these situations with the model and target as they are, and make a failing case identifiable by its number.

The restore test builds one model of 1000 by 500 and one generator seeded with 3, then runs 50 sequences on it. Everything it says about restoring therefore holds for a single sheet, whose width of 1000 is exact both as a float and as a double. That is the easiest width this code can meet.

The other widths matter because of how the right tent is measured. The right tent's compression counts from the sheet's width in double precision, while its flat edge lies at a single-precision crease. On a sheet 702.4 wide those two positions differ by a rounding error, and recomputing the bounds puts a right edge found beyond the sheet back onto it. A restore that is exact at 1000 could in principle lose its last digits at 702.4, and nothing would report it.

The list of sizes I need already exists in the test of reached folds, which loops over five sheets, including 702.4 by 993.4 and 1053.6 by 702.4. I lift that list into a constant, `sheetSizes`, and let both tests read it. Copying it would let the two lists drift apart. The 1000 by 500 sheet is one of the five, so the sheet covered today stays covered.

For the restore test I turn the body into a function that takes a `FoldSize`, and the `TEST` becomes a loop that calls it. The alternative is to wrap a second loop around the existing body, but that indents every check one level deeper without changing any of them. A typed or parameterised gtest suite is heavier than five sizes deserve. The seed stays 3 and the 50 sequences stay, so on the 1000 by 500 sheet the model follows the same path as now.

With five sheets, a bare failure no longer says where it happened. I add a `SCOPED_TRACE` with the width and height of the sheet and the sequence number at the top of the sequence loop. Two of the five sheets are 256 wide, so the width alone would be ambiguous. A trace covers every check in the iteration, which saves repeating the same stream on each of them.

The second gap is in `FoldTarget`. A target stores fractions of the sheet's width precisely so that a fold can be placed on a different sheet, and it is what a fold file holds. The reached-fold test is about a fold coming back on its own sheet, so a round trip is all it can show. I want a test that takes the fold from `foldedTarget()`, made on a sheet 1000 wide, and places it on each size in `sheetSizes`.

The expected values follow directly from the fractions. A crease at fraction 1 must land at 256 on a sheet 256 wide, and a vertex at height 0.05 must land at 12.8. Creases are single precision on the sheet, so I compare them with `EXPECT_FLOAT_EQ` against the product narrowed to float. The profile is double precision, so 1e-9 is a reasonable tolerance for its coordinates. The side of each peak is the sign of its height, and I derive the expectation from the target's own height, so it does not repeat an assumption about how a drag is interpreted.

A placed fold is only useful if a model accepts it. `restore` is documented to take a fold placed on the sheet from a sound fold and to put it back exactly. The new test therefore restores the placed snapshot into a fresh model of that size and compares creases and profile without any tolerance. I do not compare whole snapshots here, because the point is the geometry and not the remaining fields.

Flat tents need their own test. A target has no field for the side of a peak, so a tent of height 0 has to fall back on a rule, and the rule is that it rises toward the viewer, which is direction 1. I take a snapshot of an untouched sheet, set both directions to -1, and send it through a target onto a sheet 256 wide. Both directions must come back as 1. If the old direction ever leaked through, the test would see -1. The same test also confirms that a flat sheet has no fault.

The fault table has gaps of a similar kind. Near its end it moves vertices 3 and 5 off their creases but not vertex 1, and it stretches the left peak and shifts crease 2 but does nothing to the right tent. I add the counterparts: vertex 1 moved off its crease, the height of vertex 4 scaled by 1.1, and crease 4 shifted by 0.01. I also add heights of 0.01 on vertices 0, 1, 5 and 6, because the plane rule applies to every vertex that is not a peak.

Three more entries concern order: crease 5 placed on crease 6, and the middle vertex swapped with each foot. Some of these edits break more than one rule; a swapped foot, for example, is also off its crease. `fault()` returns the first fault it finds, and I expect it to check in the order of the enumerators. The shift of 0.01 equals 10 units on the 1000 sheet, which is probably well below the space between neighbouring creases, so it should not disturb the order by accident.

The case number is a plain bug in the test. The loop streams `index++` into the message of `EXPECT_EQ`, but gtest evaluates that stream only when the check fails. Suppose the entries at positions 4 and 9 fail. Today the messages read "case 0" and "case 1", which sends the reader to two entries that are fine. With the increment in a statement of its own, they read "case 4" and "case 9".

I considered giving each entry a name instead of a number. That would mean rewriting every existing entry for a modest gain, and the position is enough once it is correct. I append the new entries after the existing ones, so the existing entries keep their positions.

None of this needs a change in the model or the target, since the expectations follow from what their headers promise. The one expectation I would check first when running the suite is exact restoring on the widths 702.4 and 1053.6, because it depends on the bounds calculation leaving an already corrected right edge alone. It should do so, since an edge that has been put back onto the sheet is no longer beyond it.

@@ -16,6 +16,11 @@
 
 using Fault = FoldTarget::Fault;
 
+// Landscape and portrait sheets, some with a width that neither float nor double holds exactly.
+constexpr FoldSize sheetSizes[] = {
+    {256, 192}, {1000, 500}, {256, 702.4}, {1053.6, 702.4}, {702.4, 993.4},
+};
+
 // Applies the drags in order and passes each one to moveLine unchanged, whatever share of it the
 // model applies. A seeded generator therefore leads the model along the same path on every run.
 void drag(FoldModel& model, DragGenerator& drags, int steps) {
@@ -25,12 +30,15 @@
     }
 }
 
-TEST(FoldSnapshot, RestoringPutsBackTheWholeFoldAndItsBounds) {
-    // One generator, seeded with 3 for width 1000, feeds all 50 sequences. Each sequence therefore
-    // continues from the fold the previous one left, not from a flat sheet.
-    DragGenerator drags(3u, 1000);
-    FoldModel model({1000, 500});
+// Folds a sheet of the given size, folds it further and restores the first fold, 50 times.
+void expectRestoringPutsBackTheFold(FoldSize size) {
+    // One generator, seeded with 3 for the sheet's width, feeds all 50 sequences. Each sequence
+    // therefore continues from the fold the previous one left, not from a flat sheet.
+    DragGenerator drags(3u, size.width);
+    FoldModel model(size);
     for (int sequence = 0; sequence < 50; ++sequence) {
+        SCOPED_TRACE(::testing::Message()
+                     << size.width << " x " << size.height << " sequence " << sequence);
         drag(model, drags, 8);
         // The limits are calculated before the copy, so the bounds compared after restore belong
         // to this fold.
@@ -57,13 +65,18 @@
     }
 }
 
+TEST(FoldSnapshot, RestoringPutsBackTheWholeFoldAndItsBounds) {
+    for (const FoldSize& size : sheetSizes) {
+        expectRestoringPutsBackTheFold(size);
+    }
+}
+
 // Every fold the solver reaches is a fold by the target's rules, and comes back from its
 // fractions unchanged on the sheet it was made on.
 TEST(FoldTarget, EveryReachedFoldIsSoundAndComesBackOnItsOwnSheet) {
     // Widths such as 702.4 and 1053.6 are not exact in binary. This is why the coordinates below
     // are compared within 1e-9 and not exactly.
-    for (const FoldSize size : {FoldSize{256, 192}, FoldSize{1000, 500}, FoldSize{256, 702.4},
-                                FoldSize{1053.6, 702.4}, FoldSize{702.4, 993.4}}) {
+    for (const FoldSize& size : sheetSizes) {
         DragGenerator drags(11u, size.width);
         // Each sequence makes between 1 and 40 drags on a new flat model, while the generator
         // keeps advancing.
@@ -111,6 +124,46 @@
     return FoldTarget::fromSnapshot(FoldSnapshot::take(model, 0), 1000);
 }
 
+// A target holds fractions so that its fold can go onto another sheet: every length follows the
+// new width, and a model of that sheet takes the fold as it is.
+TEST(FoldTarget, PlacesItsFoldOnSheetsOfOtherWidths) {
+    const FoldTarget target = foldedTarget();
+    for (const FoldSize& size : sheetSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const FoldSnapshot placed = target.onSheet(size.width);
+        for (int i = 0; i < creaseLineCount; ++i) {
+            // The creases are single precision on the sheet, the profile is not.
+            EXPECT_FLOAT_EQ(placed.creasePoint[i],
+                            static_cast<float>(target.creases[i] * size.width))
+                << "line " << i;
+            EXPECT_NEAR(placed.coordinates[i].x, target.profile[i].x * size.width, 1e-9)
+                << "line " << i;
+            EXPECT_NEAR(placed.coordinates[i].y, target.profile[i].y * size.width, 1e-9)
+                << "line " << i;
+        }
+        EXPECT_EQ(placed.leftDirection, target.profile[2].y < 0 ? -1.0f : 1.0f);
+        EXPECT_EQ(placed.rightDirection, target.profile[4].y < 0 ? -1.0f : 1.0f);
+
+        FoldModel model(size);
+        model.restore(placed);
+        EXPECT_EQ(model.creases(), placed.creasePoint);
+        EXPECT_EQ(model.profile(), placed.coordinates);
+    }
+}
+
+// A flat tent has no height to take its side from, so the side it last had is forgotten.
+TEST(FoldTarget, FlatTentsRiseTowardTheViewer) {
+    const FoldModel model({1000, 500});
+    FoldSnapshot flat = FoldSnapshot::take(model, 0);
+    flat.leftDirection = -1.0f;
+    flat.rightDirection = -1.0f;
+    const FoldTarget target = FoldTarget::fromSnapshot(flat, 1000);
+    EXPECT_EQ(target.fault(), Fault::none);
+    const FoldSnapshot placed = target.onSheet(256);
+    EXPECT_EQ(placed.leftDirection, 1.0f);
+    EXPECT_EQ(placed.rightDirection, 1.0f);
+}
+
 TEST(FoldTarget, FaultsSayWhatIsWrong) {
     // Each edit breaks one rule, and fault() must name exactly that one. Examples: edge creases
     // must sit at 0 and 1, and middle vertex 3 must lie on y = 0.
@@ -127,6 +180,17 @@
         {[](FoldTarget& t) { t.profile[5].x -= 0.01; }, Fault::vertexOffItsCrease},
         {[](FoldTarget& t) { t.profile[2].y *= 1.1; }, Fault::segmentLengthChanged},
         {[](FoldTarget& t) { t.creases[2] += 0.01; }, Fault::segmentLengthChanged},
+        // The same rules on lines that the cases above leave out.
+        {[](FoldTarget& t) { t.creases[5] = t.creases[6]; }, Fault::creasesOutOfOrder},
+        {[](FoldTarget& t) { std::swap(t.profile[1], t.profile[3]); }, Fault::profileOutOfOrder},
+        {[](FoldTarget& t) { std::swap(t.profile[3], t.profile[5]); }, Fault::profileOutOfOrder},
+        {[](FoldTarget& t) { t.profile[0].y = 0.01; }, Fault::vertexOffThePlane},
+        {[](FoldTarget& t) { t.profile[1].y = 0.01; }, Fault::vertexOffThePlane},
+        {[](FoldTarget& t) { t.profile[5].y = 0.01; }, Fault::vertexOffThePlane},
+        {[](FoldTarget& t) { t.profile[6].y = 0.01; }, Fault::vertexOffThePlane},
+        {[](FoldTarget& t) { t.profile[1].x += 0.01; }, Fault::vertexOffItsCrease},
+        {[](FoldTarget& t) { t.profile[4].y *= 1.1; }, Fault::segmentLengthChanged},
+        {[](FoldTarget& t) { t.creases[4] -= 0.01; }, Fault::segmentLengthChanged},
     };
     // The unspoiled target must be sound, otherwise a case could report a fault that its own edit
     // did not cause.
@@ -136,7 +200,9 @@
         // A new target for each case keeps one edit from carrying into the next.
         FoldTarget target = foldedTarget();
         spoil(target);
-        EXPECT_EQ(target.fault(), fault) << "case " << index++;
+        EXPECT_EQ(target.fault(), fault) << "case " << index;
+        // Counted outside the message, which is evaluated only when the check fails.
+        ++index;
     }
 }
 
